The drive-letter tests check only simple arrangements. Host paths are never translated back while one extra drive sits inside another, relative paths are never resolved while the current folder is on a drive other than C:, and no letter is mapped a second time with a different folder. Mistakes there would go unnoticed, although programs that use several drives depend on this behaviour.

Please cover overlapping drives, including a neighbouring folder with a similar name. Also cover relative paths after moving to another drive and back, and re-mapping a letter that had a declared file-system name. Existing checks must stay.

The reverse translation test maps D to the `games` subfolder of the temporary folder and expects `games/x` to come back as `D:\x`. The competing drives in its other checks are C, whose folder is elsewhere, and Z, whose folder is the root. That shows that D wins over the root, but it says little about two ordinary drives of which one contains the other. The header promises translation through the most specific drive that holds the path, and overlapping drives are where that promise is hardest to keep.

Two plausible mistakes would survive that check. The first is choosing by letter order, because D precedes Z and is also the more specific of the two. The second is comparing folders as plain strings. With the temporary folder at `/tmp/t`, D stands for `/tmp/t/games`, and the string `/tmp/t/games-old/x` begins with that text although the file is not below the folder. A string comparison would give it a name on D, and no present check would fail.

I therefore map E to the whole temporary folder beside D. `/tmp/t/games/x` must still give `D:\x`, while `/tmp/t/games-old/x` must give `E:\games-old\x`. Expecting a name on E is more convenient than letting the neighbour fall through to Z, because the expected text is then short and fixed and does not depend on where the temporary folder lives.

Then I swap the two folders, so that D holds the outer one and E the subfolder. The same two inputs must now give `E:\x` and `D:\games-old\x`. The pair of arrangements is what rules out letter order: a rule that takes the first matching letter passes the first arrangement and fails the second, and a rule that takes the last letter fails both, because Z holds every path. After E is unmapped, `games/x` must become `D:\games\x`, which shows that the outer drive takes over. It also leaves E free again for whatever test runs next.

The second gap concerns the current folder. The path table runs after `setCurrentFolder(L"C:\\work")`, and the reverse translation test ends with the current folder in `C:\windows`. An implementation that silently treated C as the current drive could satisfy both. The new test maps D, creates `work` below it and moves there. With D at `/tmp/t`, `x\y` must resolve to `/tmp/t/work/x/y`, `\rooted` to `/tmp/t/rooted`, and `D:rel` to `/tmp/t/work/rel`. `C:rel` must resolve to `rel` directly below the C folder, because C is no longer the current drive.

I also want the way back. After moving to `C:\windows`, `x` must follow to C, and `D:rel` must resolve to `/tmp/t/rel` instead of `/tmp/t/work/rel`. Real Windows command shells keep a remembered folder for each drive, so someone could reasonably expect the second answer. The header speaks of one current folder belonging to the process, so D's root is the right expectation here, and it is worth pinning down explicitly.

These cases have the same shape as the existing table: a Windows path and an optional host path. The case struct and its loop are local to that test, so a second table would need copies of both. I prefer to lift them into a `PathCase` struct and an `expectHostPaths` function that takes an initializer list. The existing table keeps its entries and the same comparison, and a failure still prints the Windows path. That printed path matters more now, since the reported line will be inside the shared function. I considered a parameterised test, but each table depends on drives and a current folder that have to be set up first, so a plain function fits better.

The third gap is replacement. The persistence test maps E with `FAT32`, checks the folder and the declared name, and then unmaps the letter. The header says that `mapDrive` adds or replaces a drive, and that the declared name is empty when none was declared. If a second call updated the folder but kept the old name, the volume would go on claiming to be FAT32. Today nothing in this sequence would reveal that.

So before the unmapping I map E again, to the `other` subfolder and without a file-system name. `driveHostFolder` must return the new folder, `declaredFileSystemName` must be empty, and `E:\x` must resolve to `x` below `other`. The check on `drives.json` comes before the second mapping, so it still sees the `FAT32` entry it looks for. I do not look for the absence of that text in the file afterwards, because the exact layout of the table is not something this test should fix.

Test order needs some care, because mappings are persisted and the last test goes on to unmap the default Z drive. I place the new current-folder test before it and have it map D itself, so it relies on no mapping left by another test. The temporary `work` folder has to exist, since moving into it is a real directory change, whereas `games-old` and `other` can stay names without folders. The expectations come from the documented contract and from the existing checks, so I expect them to hold with the program as it is. If one fails, it points at a real defect in the translation.

@@ -2,6 +2,8 @@
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/prefix.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,17 @@
   std::filesystem::path saved_;
 };
 
+// A Windows path and the host path expected from toHostPath, or nullopt when it must not resolve.
+struct PathCase {
+  const wchar_t* windows;
+  std::optional<std::filesystem::path> host;
+};
+
+// Checks the cases with the drives and the current folder that are set when it is called.
+void expectHostPaths(std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) EXPECT_EQ(toHostPath(c.windows), c.host) << c.windows;
+}
+
 TEST_F(Drives, WindowsPathsMapToHostPaths) {
   // A lower-case letter is accepted and stored upper-case.
   ASSERT_TRUE(mapDrive(L'd', elsewhere_.path()));
@@ -32,13 +45,7 @@
   // it.
   ASSERT_TRUE(setCurrentFolder(L"C:\\work"));
   const std::filesystem::path d = elsewhere_.path();
-  struct Case {
-    const wchar_t* windows;
-    std::optional<std::filesystem::path> host;
-  };
-  // Each case pairs a Windows path with the host path expected from toHostPath, or nullopt when it
-  // must not resolve.
-  const Case cases[] = {
+  expectHostPaths({
       {L"C:\\a\\b.txt", driveC() / "a" / "b.txt"},
       {L"c:/Mixed/Case\\", driveC() / "Mixed" / "Case"},
       {L"C:\\", driveC()},
@@ -55,8 +62,7 @@
       {L"Q:\\nothing", std::nullopt},
       {L"\\\\server\\share\\x", std::nullopt},
       {L"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toHostPath(c.windows), c.host) << c.windows;
+  });
 }
 
 TEST_F(Drives, HostPathsMapBackThroughTheMostSpecificDrive) {
@@ -65,6 +71,18 @@
   EXPECT_EQ(toWindowsPath(driveC() / "dir" / "setup.exe"), L"C:\\dir\\setup.exe");
   EXPECT_EQ(toWindowsPath(driveC()), L"C:\\");
   EXPECT_EQ(toWindowsPath(elsewhere_.path() / "games" / "x"), L"D:\\x");
+  // E holds the folder around D's. A neighbour whose name only starts like D's folder is not on D.
+  ASSERT_TRUE(mapDrive(L'E', elsewhere_.path()));
+  EXPECT_EQ(toWindowsPath(elsewhere_.path() / "games" / "x"), L"D:\\x");
+  EXPECT_EQ(toWindowsPath(elsewhere_.path() / "games-old" / "x"), L"E:\\games-old\\x");
+  // With the two folders swapped the inner one still wins: the order of the letters does not count.
+  ASSERT_TRUE(mapDrive(L'D', elsewhere_.path()));
+  ASSERT_TRUE(mapDrive(L'E', elsewhere_.path() / "games"));
+  EXPECT_EQ(toWindowsPath(elsewhere_.path() / "games" / "x"), L"E:\\x");
+  EXPECT_EQ(toWindowsPath(elsewhere_.path() / "games-old" / "x"), L"D:\\games-old\\x");
+  // Once the inner drive is gone, the outer one names its files.
+  ASSERT_TRUE(unmapDrive(L'E'));
+  EXPECT_EQ(toWindowsPath(elsewhere_.path() / "games" / "x"), L"D:\\games\\x");
   // No other drive holds /etc, so the fallback Z mapping of "/" produces the name.
   EXPECT_EQ(toWindowsPath("/etc/hosts"), L"Z:\\etc\\hosts");
   EXPECT_EQ(toWindowsPath("/"), L"Z:\\");
@@ -76,11 +94,36 @@
   EXPECT_EQ(currentFolder(), L"C:\\windows");
 }
 
+TEST_F(Drives, RelativePathsFollowTheCurrentFolderToAnotherDrive) {
+  const std::filesystem::path d = elsewhere_.path();
+  ASSERT_TRUE(mapDrive(L'D', d));
+  std::filesystem::create_directories(d / "work");
+  ASSERT_TRUE(setCurrentFolder(L"D:\\work"));
+  EXPECT_EQ(currentFolder(), L"D:\\work");
+  expectHostPaths({
+      {L"x\\y", d / "work" / "x" / "y"},
+      {L"\\rooted", d / "rooted"},
+      {L"D:rel", d / "work" / "rel"},
+      {L"C:rel", driveC() / "rel"},  // C is no longer the current drive: its root
+  });
+  // There is one current folder, not one per drive: D's is forgotten after leaving it.
+  ASSERT_TRUE(setCurrentFolder(L"C:\\windows"));
+  expectHostPaths({
+      {L"x", driveC() / "windows" / "x"},
+      {L"D:rel", d / "rel"},
+  });
+}
+
 TEST_F(Drives, AreKeptInThePrefixAndCanBeRemoved) {
   ASSERT_TRUE(mapDrive(L'E', elsewhere_.path(), L"FAT32"));
   EXPECT_EQ(driveHostFolder(L'e'), elsewhere_.path());
   EXPECT_EQ(declaredFileSystemName(L'E'), L"FAT32");
   EXPECT_NE(test::readFile(prefixRoot() / "drives.json").find("FAT32"), std::string::npos);
+  // Mapping the letter again replaces the folder and drops the file-system name declared before.
+  ASSERT_TRUE(mapDrive(L'E', elsewhere_.path() / "other"));
+  EXPECT_EQ(driveHostFolder(L'E'), elsewhere_.path() / "other");
+  EXPECT_EQ(declaredFileSystemName(L'E'), L"");
+  EXPECT_EQ(toHostPath(L"E:\\x"), elsewhere_.path() / "other" / "x");
   ASSERT_TRUE(unmapDrive(L'E'));
   EXPECT_EQ(driveHostFolder(L'E'), std::nullopt);
   // Unmapping a default drive stores null, after which its paths stop resolving.
